The flow limit tests check only part of what they describe. The expected second line in the case table is never compared, a lower bound is never checked against the y range, and the test for an empty limit ignores the first line. Bounds at unequal distances from the set rate and a single line followed by an empty limit should be covered too, so that misplaced limit lines are noticed.

The case table gives each case an expected `line1` and `line2`, but only `c.line1` is compared with the chart. For two lines, the check on `LimitLine2(1)` uses the literal `75.0F`. The "both" case happens to list 75, so the check passes, yet the table column has no effect: with 60 in that column the test would still pass. The literal also prevents a second two-line case with other bounds. The range check has a similar gap. Its comment says that shown limits are inside the automatic y range, but the condition tests `c.upper` alone and compares it with `AxisMax` alone. The "lower only" case therefore gets no range check at all.

I compare with `c.line2` and add a case with bounds of 30 and -10 percent. The set rate is 100, so the lines belong at 130 and 90. Under the present literal this case would fail, because 90 is compared with 75; with the table value it compares 90 with 90. Unequal distances matter because 125 and 75 lie symmetrically around 100. An implementation that mirrored the upper distance to get the lower line would pass with them, whereas it would give 70 instead of 90 for the new case.

For the range I loop over both bounds, skip an absent one, and require `AxisMin` at or below the line and `AxisMax` at or above it. For "lower only" this checks 80 against both ends, where nothing is checked today. The existing upper comparison is still made. The automatic range probably starts slightly below zero, so the lower comparison should hold comfortably. The "neither" case has no bound and still makes no range comparison. I leave `line2` unchecked for one-line cases, since the second line has no meaning in that style.

The empty-limit test checks the style and the second line, so a first line reset to 0 would go unnoticed. I add the expected 125. I also apply bounds of 30 and -10 followed by another empty limit, and expect 130 and 90. That shows that the empty limit keeps the most recent lines and not the first ones ever set. The existing checks on the hidden lines and the legend value stay before this second step, so they still describe the same state.

A single line deserves the same check, because the style has to stay `elsOneLine` as well. I put it in a separate test instead of switching the same chart from two lines to one, so a failure concerns the empty limit and not the change of style. With only a lower bound of -20 percent, the one line must remain at 80 and the legend entry must remain visible. These are changes to tests only; the pipeline's behaviour needs no change for them.

@@ -96,6 +96,7 @@
         {"upper only", 25.0F, std::nullopt, elsOneLine, 125, 0, true},
         {"lower only", std::nullopt, -20.0F, elsOneLine, 80, 0, true},
         {"both", 25.0F, -25.0F, elsTwoLines, 125, 75, true},
+        {"both, uneven", 30.0F, -10.0F, elsTwoLines, 130, 90, true},
         {"neither", std::nullopt, std::nullopt, elsOneLine, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -112,14 +113,16 @@
         EXPECT_EQ(ch.LimitStyle(1), c.style) << c.what;
         EXPECT_FLOAT_EQ(static_cast<float>(ch.LimitLine1(1)), static_cast<float>(c.line1)) << c.what;
         if (c.style == elsTwoLines) {
-            EXPECT_FLOAT_EQ(static_cast<float>(ch.LimitLine2(1)), 75.0F) << c.what;
+            EXPECT_FLOAT_EQ(static_cast<float>(ch.LimitLine2(1)), static_cast<float>(c.line2)) << c.what;
         }
         EXPECT_EQ(ch.LimitVisible(1), c.legend) << c.what;
         EXPECT_EQ(g.Legend(1)->Visible(), c.legend) << c.what;
         EXPECT_EQ(g.Legend(1)->Value(), 1) << c.what;
-        // Shown limits are inside the automatic y range.
-        if (c.upper) {
-            EXPECT_GE(ch.AxisMax(ecaY), *c.upper + 100) << c.what;
+        // Shown limits, upper and lower, are inside the automatic y range.
+        for (const std::optional<float>& bound : {c.upper, c.lower}) {
+            if (!bound) continue;
+            EXPECT_LE(ch.AxisMin(ecaY), *bound + 100) << c.what;
+            EXPECT_GE(ch.AxisMax(ecaY), *bound + 100) << c.what;
         }
     }
 }
@@ -130,11 +133,30 @@
     data->UpdatePeakLimits(FlowStandard(25.0F, -25.0F));
     data->UpdatePeakLimits(nullptr);
     EXPECT_EQ(chart().LimitStyle(1), elsTwoLines);
+    EXPECT_FLOAT_EQ(static_cast<float>(chart().LimitLine1(1)), 125.0F);
     EXPECT_FLOAT_EQ(static_cast<float>(chart().LimitLine2(1)), 75.0F);
     EXPECT_TRUE(graph->Legend(1)->Visible());
     // Limits are off by default: the legend entry is there, the lines are not drawn.
     EXPECT_FALSE(chart().LimitVisible(1));
     EXPECT_EQ(graph->Legend(1)->Value(), 0);
+
+    // A later limit moves both lines; an empty one after it keeps them at their new places.
+    data->UpdatePeakLimits(FlowStandard(30.0F, -10.0F));
+    data->UpdatePeakLimits(nullptr);
+    EXPECT_EQ(chart().LimitStyle(1), elsTwoLines);
+    EXPECT_FLOAT_EQ(static_cast<float>(chart().LimitLine1(1)), 130.0F);
+    EXPECT_FLOAT_EQ(static_cast<float>(chart().LimitLine2(1)), 90.0F);
+    EXPECT_TRUE(graph->Legend(1)->Visible());
+}
+
+TEST_F(FlowPipeline, AnEmptyLimitKeepsASingleLine) {
+    const auto data = Array(100, 30);
+    graph->Initialize(egtFlowTime, data);
+    data->UpdatePeakLimits(FlowStandard(std::nullopt, -20.0F));
+    data->UpdatePeakLimits(nullptr);
+    EXPECT_EQ(chart().LimitStyle(1), elsOneLine);
+    EXPECT_FLOAT_EQ(static_cast<float>(chart().LimitLine1(1)), 80.0F);
+    EXPECT_TRUE(graph->Legend(1)->Visible());
 }
 
 TEST_F(FlowPipeline, ManualXRangesAreClampedToTheDataAndStored) {
